The satellite projection tests repeat themselves in ways that make them harder to read and maintain. The loops over rejected parameter sets do not say which set failed. The `sch` peg parameters are spelled out three times, and the meridian's radius of curvature is worked out twice, in two different units. The origin checks at the peg point compare component by component. Please remove this repetition and keep every existing check at its present tolerance. When a listed parameter set for `som`, `lsat` or `sch` is not refused as expected, the failure should identify that set.

The build-error tests share one pattern: take a few `TestParams`, build each, and compare the error kind. The `som` and `lsat` cases do it in two loops, and the `sch` cases do it in a loop plus a separate `EXPECT_EQ` for the valueless `plat_0`. In the loops the expectation sits on a single source line and streams nothing that describes `p`. A failure therefore gives the key and the kinds, but not the set that caused it.

Take the `lsat` loop and its third set, `lsat` 5.5 with `path` 1. If that set started to give a different error kind, the present output would point at the `EXPECT_EQ` line, which is the same line for all four sets. With `expect_build_errors` the same failure carries the trace "lsat, parameter set 2", counted from zero, and the reader goes straight to the third row of the array.

I make the helper take a `std::span<const TestParams>`. The `som` test already holds its sets in the array `missing`, and an array converts to a span without being copied or redeclared. A `std::vector` parameter would force that declaration to change for no gain. The `lsat` and `sch` sets become named arrays of the same form, one set per row, so that a position in the trace is easy to match to a row.

I use `SCOPED_TRACE` rather than a message streamed after the comparison because `build_error` has an expectation of its own: it fails when the key builds at all. A streamed message would cover only the comparison in my helper, whereas the trace covers both. The case where a bad parameter set is wrongly accepted is the one where knowing the set matters most.

The `misrsom` check stays a single `EXPECT_EQ`. It has one empty parameter set, so its source line already identifies the case, and an array of one element would be longer than what it replaces. The `sch` test also has an empty set, but there it is one of five, so it belongs in the array as `{}`. The valueless `plat_0` joins it as the last row, since it expects the same `MissingParameter` as the others.

The second repetition is the peg itself. Latitude 40 and longitude -100 are written as parameter texts for the heading of 30, again for the heading of 0 in the meridian step, and again for the sphere's centre. Only the heading and the optional `h_0` differ. `peg_params` therefore takes the heading as text, which is how a parameter arrives anyway, and returns the three common entries.

I do not give `peg_params` a height argument. The two projections with heading 0 are built without `h_0` at all, and passing "0" for them would quietly stop testing the absent parameter. The loop over heights instead adds the entry with `TestParams::set`, which appends a key that is not yet there. For the height text "500" the resulting pairs are the same four, in the same order, as those written out today.

The third repetition is the radius of curvature. Both places compute `s`, `w` and then `one_es` over `w` cubed, but the first leaves out `el.a` and the second multiplies by it. That difference is correct, because the step is measured in plane coordinates in units of the semi-major axis while the centre's depth is a height in metres. However, nothing beside the first formula says so, and the two look like an accidental mismatch. One `meridian_radius` in the unit of `el.a`, with an explicit division where the plane coordinates need it, states the distinction openly.

At latitude 40 degrees on GRS80 the present first formula gives about 0.99744, and the second gives about 6361816 metres. Under the new lines the function returns the metre value in both tests. The step test divides it by 6378137 and gets about 0.99744 again, so with `dphi` at 1e-5 the expected arc is still about 9.9744e-6. The extra multiplication and division can move the last bits, which is far below the tolerance of 1e-6 on that ratio.

The depth deserves more care, because the centre check expects the point to have no direction and may be sensitive to rounding. I keep the order of operations exactly as it stands there: `el.a * el.one_es` first, then the division by `w * w * w`. The latitude passed in is also still `40 * kDeg`. Whether the projection applies a small threshold at the centre still has to be checked, but an unchanged expression makes that question much less pressing.

The last repetition is the pair of origin checks inside the height loop. The forward result is compared with zero and the inverse result with the peg, each through three `EXPECT_NEAR` lines using 1e-15 for the first two components and 1e-8 for the third. `expect_at_peg` holds those tolerances once and takes the expected point as an argument. Moving the comparisons into a function would hide which direction failed, so it also takes a short label that each comparison streams. The `ASSERT_TRUE` guards stay in the test body, since an assertion inside a helper would only leave the helper and the test would go on to dereference an error.

All of this lives in the tests, so there is no projection behaviour to pin down beyond what is already asserted. What matters is that the same parameter sets reach `build_error`, that the same three `sch` setups are built, and that no tolerance grows. I include `<span>` and `<string>` directly because the new helper uses both. The visible difference is confined to failure output: a trace that names the parameter set, and a label on the peg comparisons.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "../src/families.hpp"
 #include "cylindrical_support.hpp"
@@ -16,6 +18,35 @@
 
 using tervane_core::Xyz;
 using tervane_core::Xyzt;
+
+// Each of the parameter sets is refused with this error kind; a failure
+// names the set by its position, counted from 0.
+void expect_build_errors(const char* key, ProjError::Kind kind, std::span<const TestParams> sets) {
+  for (int n = 0; const TestParams& p : sets) {
+    SCOPED_TRACE(std::string(key) + ", parameter set " + std::to_string(n++));
+    EXPECT_EQ(build_error(key, {.params = p}), kind);
+  }
+}
+
+// The sch peg point at 40 degrees north, 100 degrees west, with this heading
+// in degrees.
+TestParams peg_params(const char* heading) {
+  return {{"plat_0", "40"}, {"plon_0", "-100"}, {"phdg_0", heading}};
+}
+
+// The first two components within 1e-15, the height within 1e-8.
+void expect_at_peg(const char* what, const Xyz& got, const Xyz& want) {
+  EXPECT_NEAR(got[0], want[0], 1e-15) << what;
+  EXPECT_NEAR(got[1], want[1], 1e-15) << what;
+  EXPECT_NEAR(got[2], want[2], 1e-8) << what;
+}
+
+// The meridian's radius of curvature at latitude phi, in the unit of el.a.
+double meridian_radius(const Ellipsoid& el, double phi) {
+  const double s = std::sin(phi);
+  const double w = std::sqrt(1 - el.es * s * s);
+  return el.a * el.one_es / (w * w * w);
+}
 
 TEST(Satellite, OrbitConstantsFixTheCentralMeridian) {
   struct Case {
@@ -58,10 +89,14 @@
       {{"asc_lon", "128"}, {"inc_angle", "99"}, {"ps_rev", "fast"}},
       {{"asc_lon", std::nullopt}, {"inc_angle", "99"}, {"ps_rev", "0.07"}},
   };
-  for (const TestParams& p : missing) EXPECT_EQ(build_error("som", {.params = p}), ProjError::IllegalParameterValue);
-  for (const TestParams& p : {TestParams{{"path", "1"}}, TestParams{{"lsat", "5"}}, TestParams{{"lsat", "5.5"}, {"path", "1"}},
-                              TestParams{{"lsat", "5"}, {"path", "x"}}})
-    EXPECT_EQ(build_error("lsat", {.params = p}), ProjError::IllegalParameterValue);
+  expect_build_errors("som", ProjError::IllegalParameterValue, missing);
+  const TestParams bad_lsat[] = {
+      {{"path", "1"}},
+      {{"lsat", "5"}},
+      {{"lsat", "5.5"}, {"path", "1"}},
+      {{"lsat", "5"}, {"path", "x"}},
+  };
+  expect_build_errors("lsat", ProjError::IllegalParameterValue, bad_lsat);
   EXPECT_EQ(build_error("misrsom", {}), ProjError::IllegalParameterValue);
 }
 
@@ -102,20 +137,17 @@
   const double plon = -100 * kDeg;
   for (const char* h0 : {"0", "500"}) {
     const double h = std::stod(h0);
-    TestParams params = {{"plat_0", "40"}, {"plon_0", "-100"}, {"phdg_0", "30"}, {"h_0", h0}};
+    TestParams params = peg_params("30");
+    params.set("h_0", h0);
     auto op = op_setup("sch", {.params = params, .el = &el});
     ASSERT_TRUE(op);
     // The peg point at the mean height is the origin, in all three coordinates.
     auto f = op->forward_3d({plon, plat, h});
     ASSERT_TRUE(f.has_value());
-    EXPECT_NEAR((*f)[0], 0.0, 1e-15);
-    EXPECT_NEAR((*f)[1], 0.0, 1e-15);
-    EXPECT_NEAR((*f)[2], 0.0, 1e-8);
+    expect_at_peg("forward", *f, {0.0, 0.0, 0.0});
     auto i = op->inverse_3d({0.0, 0.0, 0.0});
     ASSERT_TRUE(i.has_value());
-    EXPECT_NEAR((*i)[0], plon, 1e-15);
-    EXPECT_NEAR((*i)[1], plat, 1e-15);
-    EXPECT_NEAR((*i)[2], h, 1e-8);
+    expect_at_peg("inverse", *i, {plon, plat, h});
     // Two components run the three-component formula at height 0; four
     // pass the time through.
     const Xyz at0 = op->forward_3d({plon + 0.01, plat - 0.02, 0.0}).value();
@@ -132,32 +164,32 @@
   }
   // The sphere osculates the ellipsoid along the heading: a short step
   // along a heading of 0 (north) covers the meridian's arc.
-  auto north = op_setup("sch", {.params = {{"plat_0", "40"}, {"plon_0", "-100"}, {"phdg_0", "0"}}, .el = &el});
+  auto north = op_setup("sch", {.params = peg_params("0"), .el = &el});
   ASSERT_TRUE(north);
   const double dphi = 1e-5;
-  const double s = std::sin(plat);
-  const double w = std::sqrt(1 - el.es * s * s);
-  const double meridian_radius = el.one_es / (w * w * w);
+  // Plane coordinates are in units of the semi-major axis.
+  const double arc = meridian_radius(el, plat) / el.a * dphi;
   const Xy step = north->forward_2d(plon, plat + dphi).value();
-  EXPECT_NEAR(std::hypot(step[0], step[1]) / (meridian_radius * dphi), 1.0, 1e-6);
+  EXPECT_NEAR(std::hypot(step[0], step[1]) / arc, 1.0, 1e-6);
 }
 
 TEST(Satellite, SchBuildAndDomain) {
-  for (const TestParams& p : {TestParams{{"plat_0", "40"}, {"plon_0", "-100"}}, TestParams{{"plat_0", "40"}, {"phdg_0", "3"}},
-                              TestParams{{"plon_0", "40"}, {"phdg_0", "3"}}, TestParams{}})
-    EXPECT_EQ(build_error("sch", {.params = p}), ProjError::MissingParameter);
-  EXPECT_EQ(build_error("sch", {.params = {{"plat_0", std::nullopt}, {"plon_0", "-100"}, {"phdg_0", "3"}}}),
-            ProjError::MissingParameter);
+  const TestParams incomplete[] = {
+      {{"plat_0", "40"}, {"plon_0", "-100"}},
+      {{"plat_0", "40"}, {"phdg_0", "3"}},
+      {{"plon_0", "40"}, {"phdg_0", "3"}},
+      {},
+      {{"plat_0", std::nullopt}, {"plon_0", "-100"}, {"phdg_0", "3"}},
+  };
+  expect_build_errors("sch", ProjError::MissingParameter, incomplete);
   // With a heading of 0 the sphere's radius is the meridian's radius of
   // curvature; the sphere's centre lies that far below the peg point and has
   // no direction.
   const Ellipsoid& el = grs80();
-  auto op = op_setup("sch", {.params = {{"plat_0", "40"}, {"plon_0", "-100"}, {"phdg_0", "0"}}, .el = &el});
+  auto op = op_setup("sch", {.params = peg_params("0"), .el = &el});
   ASSERT_TRUE(op);
   EXPECT_TRUE(op->has_inverse());
-  const double s = std::sin(40 * kDeg);
-  const double w = std::sqrt(1 - el.es * s * s);
-  const double depth = el.a * el.one_es / (w * w * w);
+  const double depth = meridian_radius(el, 40 * kDeg);
   auto centre = op->forward_3d({-100 * kDeg, 40 * kDeg, -depth});
   ASSERT_FALSE(centre.has_value());
   EXPECT_EQ(centre.error().kind(), ProjError::InvalidCoordinate);
